The terminal types test says that the scrolling region is the whole screen from the first cell drawn and ever after, but it looks at the region only when the first cell is drawn and once the program has ended. A region left partial in the middle of the game and put right before the end passes unnoticed, and the emulator's cells do not reveal it either. Check the region also while each code is on the prompt and on the summary, for every terminal type played, and let a failure name the terminal and the step. The existing checks stay.

The comment in `EachPlaysInTheCellsOfAColourXterm` promises more than the code under it checks. It says that the region is the whole screen when the first cell is drawn "and ever after", but the loop makes only two calls to `RegionAfter` per terminal. One stops at the first `Przyjazdy` in the output, and the other takes the whole output. By then `Play` has returned, so the second call sees only the region that the ended program leaves behind.

The gap matters because of what the same comment says about terminals. A DEC terminal or an xterm stops the cursor at the bottom margin, so rows below a partial region are drawn on the region's last row. The emulator of the tests does not do this. If the program left a partial region in force during play, the cells compared between terminals could still be equal, while a player on a real vt100 would see a broken screen. The region therefore needs its own check at the moments when the screen is compared, since the cells cannot stand in for it.

Take a vt100 session whose output sets the region to `1;25` before `Przyjazdy`, sets it to `1;24` before the prompt for `L4`, and sets `1;25` again when the program ends. Today the check at the first cell gives an empty string and so does the check at the end, so the test passes. With the region taken at each step, the one for `L4` is `1;24`, the expectation of an empty string fails, and the message reads "vt100, typing L4". A session that sets only `1;25` gives an empty string at all the steps and passes as before.

`Play` already stops at the right moments. For each code it waits until the prompt shows that code and then stores `BelowTheClocks` of the screen, and it does the same for the summary. I want the region taken at exactly that point, so that the cells and the region describe the same moment. A small struct `Step` with `cells` and `region` replaces the plain string, and `StepNow` fills it from one session. `Play` then returns `Step` values, and the test can look at both fields.

I considered scanning the output after the run for any partial region set after the first cell. That would be stricter than the concern requires. A program may narrow the region for a moment to scroll a few rows and then restore it before it draws anything else, and this is harmless on a real terminal. What harms the player is a region that is still partial when the screen is at rest. Sampling at the steps catches that case, and it also tells me which step it is, which a scan of raw bytes would not do without extra bookkeeping.

Another possibility is to put the expectation directly inside `Play`. That function already holds expectations about prompts and exit status, so it would work. However, the reason for the region check is explained in the test, next to the two region checks that exist. I prefer to keep the three together, with `Play` only collecting what each session has at each step. The comment then has to name the moments that are really checked: the first cell, each step and the end.

The region has to be judged against the height of the screen in use. `StepNow` passes `Screen().Rows()` to `RegionAfter`, so it does not lean on a default height and stays right for a session of another size. It reads all the output received so far. If the last piece read ends in the middle of an escape sequence, `RegionAfter` probably ignores the unfinished sequence, which still has to be checked in its body. The output is rescanned at each of the steps, which is of no consequence for a test that plays ten codes and a summary.

The message that names a step exists today only inside the comparison of cells, as a conditional between "typing" with the code and "the summary". The region check needs the same words, so I move them into `StepName` and use it in both places. The wording of the cell comparison's message does not change.

The new loop over the steps runs for all the terminals, including the first one, `xterm-256color`. The comparison of cells starts at index 1, because the first terminal is the reference for the others, but the region has no such reference: each terminal is held to the empty string on its own. An xterm also stops at the margin according to the comment, so leaving it out would be wrong.

No existing check is dropped or loosened. The calls at the first cell and at the end stay, because neither falls on one of the steps: the first comes before any code is typed, and the last covers what the program writes as it leaves. The size checks on the results and the comparison of cells keep their meaning and only read the `cells` field. The steps add one pinned fact: while the game waits at a prompt or on its summary, the region is the whole screen.

@@ -52,10 +52,27 @@
 // still meanwhile): a refusal, the first routes, switches thrown; then the summary.
 const std::vector<std::string> kCodes = {"CCP2", "L2L3", "L3L4", "R3R2", "R2R1", "P3L1", "L4", "R2", "R3", "R3"};
 
-// Plays the codes on every session together, and gives each one's screens.
-std::vector<std::vector<std::string>> Play(std::vector<std::unique_ptr<PtySession>>& sessions,
-                                           const std::vector<std::string>& terms) {
-    std::vector<std::vector<std::string>> screens(sessions.size());
+// What a session has at one step of the game: the cells below the clocks, and the scrolling region
+// in force (as "top;bottom", "" for the whole screen).
+struct Step {
+    std::string cells;
+    std::string region;
+};
+
+Step StepNow(const PtySession& session) {
+    const std::string& output = session.Output();
+    return {BelowTheClocks(session.Screen()), RegionAfter(output, output.size(), session.Screen().Rows())};
+}
+
+// A step as the messages name it: a code on the prompt, or the summary that follows the last.
+std::string StepName(std::size_t step) {
+    return step < kCodes.size() ? "typing " + kCodes[step] : "the summary";
+}
+
+// Plays the codes on every session together, and gives each one's steps.
+std::vector<std::vector<Step>> Play(std::vector<std::unique_ptr<PtySession>>& sessions,
+                                    const std::vector<std::string>& terms) {
+    std::vector<std::vector<Step>> steps(sessions.size());
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const bool started = sessions[i]->WaitFor(
             [](const VirtualTerminal& t) { return RowStartsWith(t, 1, " Przyjazdy") && t.Contains("przez Komańczę"); });
@@ -69,7 +86,7 @@
             EXPECT_TRUE(sessions[i]->WaitFor([&](const VirtualTerminal& t) { return t.RowText(25) == prompt; }))
                 << terms[i] << ", " << code << "\n"
                 << sessions[i]->Screen().Text();
-            screens[i].push_back(BelowTheClocks(sessions[i]->Screen()));
+            steps[i].push_back(StepNow(*sessions[i]));
         }
         for (auto& session : sessions) session->Type("\r");
     }
@@ -80,7 +97,7 @@
         })) << terms[i]
             << "\n"
             << sessions[i]->Screen().Text();
-        screens[i].push_back(BelowTheClocks(sessions[i]->Screen()));
+        steps[i].push_back(StepNow(*sessions[i]));
     }
     for (auto& session : sessions) session->Type("x");
     for (std::size_t i = 0; i < sessions.size(); ++i) {
@@ -89,7 +106,7 @@
         EXPECT_FALSE(sessions[i]->Screen().AlternateScreen()) << terms[i];
         EXPECT_EQ(SttyText(sessions[i]->ModesNow()), SttyText(sessions[i]->ModesBefore())) << terms[i];
     }
-    return screens;
+    return steps;
 }
 
 TEST(TerminalTypes, EachPlaysInTheCellsOfAColourXterm) {
@@ -98,22 +115,25 @@
     std::vector<std::unique_ptr<PtySession>> sessions;
     sessions.reserve(terms.size());
     for (const std::string& term : terms) sessions.push_back(std::make_unique<PtySession>(GameOn(term)));
-    const std::vector<std::vector<std::string>> screens = Play(sessions, terms);
-    ASSERT_FALSE(screens.empty());
-    ASSERT_EQ(screens[0].size(), kCodes.size() + 1);
+    const std::vector<std::vector<Step>> steps = Play(sessions, terms);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps[0].size(), kCodes.size() + 1);
     // A terminal that stops the cursor at the bottom margin (the DEC terminals, xterm; not the
     // emulator of the tests) draws the rows below a region on its last: the region is the whole
-    // screen when the first cell is drawn and ever after.
+    // screen when the first cell is drawn, at each step of the game and at the end. The cells
+    // read back here would not tell.
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const std::string& output = sessions[i]->Output();
         EXPECT_EQ(RegionAfter(output, output.find("Przyjazdy")), "") << terms[i];
+        for (std::size_t step = 0; step < steps[i].size(); ++step) {
+            EXPECT_EQ(steps[i][step].region, "") << terms[i] << ", " << StepName(step);
+        }
         EXPECT_EQ(RegionAfter(output, output.size()), "") << terms[i];
     }
     for (std::size_t i = 1; i < terms.size(); ++i) {
-        ASSERT_EQ(screens[i].size(), screens[0].size()) << terms[i];
-        for (std::size_t step = 0; step < screens[0].size(); ++step) {
-            EXPECT_EQ(screens[i][step], screens[0][step])
-                << terms[i] << ", " << (step < kCodes.size() ? "typing " + kCodes[step] : "the summary");
+        ASSERT_EQ(steps[i].size(), steps[0].size()) << terms[i];
+        for (std::size_t step = 0; step < steps[0].size(); ++step) {
+            EXPECT_EQ(steps[i][step].cells, steps[0][step].cells) << terms[i] << ", " << StepName(step);
         }
     }
 }
